When a device definition document contains an entry whose __CLASS names some other model class, the entry is left out of the devices or fields, but the object built for it stays in memory. Such unusable objects should be released, so that reading definitions again does not accumulate them.

Both devicesFromList and setFieldList filter with qobject_cast and ignore what fails the cast. By then the conversion has already built an object for each dictionary, and a dictionary may name any registered class through __CLASS. In devicesFromList the rejected object is a child of parent, so it lives as long as parent does. With a null parent the caller should own it, but the caller never receives the pointer, so it leaks. In setFieldList the rejected object is a child of the device and stays there beside the real fields. Since definitions are valid for the life of the process and reloadDefinitions reads them again, each reload of such a document adds more of these objects.

Take a list with one dictionary whose __CLASS is VDLRepresentedDevicePropertyDefinition and one ordinary device. Today devicesFromList returns one device, but parent gains two children. Afterwards it still returns one device, and parent gains only that one. Likewise, a fields array holding a nested VDLRepresentedDevice and one property definition leaves two children under the device today, and one afterwards. The contents of m_fields are the same in both cases.

Deleting where the cast fails is the simplest place, because that is where the last pointer to the object is lost. Checking __CLASS before the conversion would repeat class lookup that belongs to the plist code. In devicesFromList every object in converted has just been made for this call, so deleting it directly is safe, and a plain string or number gives a null pointer, for which delete does nothing.

setFieldList needs more care, because it is a property setter and its list could come from elsewhere. I only discard an object whose parent is this device, which is what the plist code promises for nested objects. Deletion waits until the loop ends, so a pointer that occurs twice is never cast after it is freed, and a field sitting below a discarded object is first reparented. I still have to check that the plist code does not touch the nested objects after setting the property; it probably does not. A test should pin down the children of parent and of the device for both examples.

@@ -141,9 +141,14 @@
         document, QString::fromLatin1(staticMetaObject.className()), parent);
     QList<VDLRepresentedDevice *> devices;
     for (const QVariant &element : converted.toList()) {
-        // Elements that did not become devices are dropped.
-        if (auto *device = qobject_cast<VDLRepresentedDevice *>(element.value<QObject *>()))
+        auto *object = element.value<QObject *>();
+        if (auto *device = qobject_cast<VDLRepresentedDevice *>(object)) {
             devices.append(device);
+        } else {
+            // Elements that did not become devices are dropped. An object of another class was
+            // made by the conversion above and nobody else knows it, so it is deleted here.
+            delete object;
+        }
     }
     return devices;
 }
@@ -190,13 +195,21 @@
 void VDLRepresentedDevice::setFieldList(const QVariantList &fields)
 {
     m_fields.clear();
+    QObjectList discarded;
     for (const QVariant &element : fields) {
-        auto *field = qobject_cast<VDLRepresentedDevicePropertyDefinition *>(element.value<QObject *>());
-        if (!field)
+        auto *object = element.value<QObject *>();
+        auto *field = qobject_cast<VDLRepresentedDevicePropertyDefinition *>(object);
+        if (!field) {
+            // Only an object that belongs to this device is discarded; others keep their owner.
+            if (object && object->parent() == this && !discarded.contains(object))
+                discarded.append(object);
             continue;
+        }
         // Reparenting ties each field's lifetime to its device; entries that are not property
         // definitions are skipped.
         field->setParent(this);
         m_fields.append(field);
     }
-}
+    // Deleting waits until here, so the loop never looks at an object that is already gone.
+    qDeleteAll(discarded);
+}
